When a failure concerns the unread-block list or the checksum file, the message is built by hand in many places as a quoted path followed by the system's reason. A save that cannot create its part's list then needs the reason alone, and it cuts it back out of the finished text by searching for a quote and a colon. A path containing those characters gives a garbled reason. Please keep path and reason apart until the message is worded, and word it in one place. That refusal should carry the system's reason whatever the path; other messages stay as they are.

The root of the awkwardness is the return type of `writeList`. It returns a `std::string` that is empty on success and otherwise holds a finished phrase: the path in single quotes, a colon, a space, and the system's reason. That suits a caller that wants the whole phrase. It does not suit one that wants the reason alone, because path and reason are already glued together by then.

There is one such caller. When `openImageFiles` has created a fresh part, it writes an empty list beside it, and if that fails it stores the list's path in `r.writtenPath` and refuses with `why.substr(why.find("': ") + 3)`. The path already travels in the report, so it must not appear again in the reason. The search finds the first quote, colon and space, which is the end of the quoted path only if the path does not contain that sequence itself.

Take a save to `card.img` whose list cannot be created because the folder denies it. `writeList` reports the temporary name it gave to `mkstemp`, so the string starts with `'card.img.part.bad.`, continues with six more characters and ends in `': Permission denied`. The search lands after the quoted name and the refusal carries `Permission denied`. With the path and the reason kept apart, the refusal carries the same text.

Now take a file called `it': x.img`, which is a legal name on POSIX. The string begins `'it': x.img.part.bad.`, so the first match is inside the name. The refusal then carries the rest of the file name, the closing quote and colon, and `Permission denied` at the very end. With the two kept apart, the reason is `Permission denied` here too. This is the one text that a caller can see change.

The failure itself does not need an odd setup. The part is created first, under a name five characters longer than the file's, and the list's temporary name is eleven characters longer again. A long file name can therefore fit the file system's limit as a part and exceed it as a list, and a disk can fill up between the two steps. So this branch deserves a correct reason.

The smallest fix would be to search from the end with `rfind`. That would work as long as no system reason contains the same sequence, but it keeps the detour of composing a phrase and then parsing it. Stripping a prefix of known length does not work either, because `writeList` names the temporary file when `mkstemp` fails and the list itself in its other failures. I prefer to return the two facts and compose the phrase only where somebody wants it.

So I introduce a small struct, `FileFailure`, with `reason` and `path` members and a `text()` method that produces the quoted form. `writeList` returns `std::optional<FileFailure>`, and an empty optional means success. I choose the optional over treating an empty reason as success, because the checksum path takes its reason from `fileSha256`, and a failure there must stay a failure even if the reason text came back empty.

The order of the members is deliberate. In a braced initializer the elements are evaluated left to right, so with `reason` first, `systemError(errno)` runs before the path is copied. Copying a string may allocate, and a library call is allowed to touch `errno` even when it succeeds. With the path first, the code would depend on the allocator leaving `errno` alone.

`writeList` also repeats its cleanup. After a failed write, sync or close it saves an error, unlinks the temporary file and returns the phrase, and after a failed rename it does the same again. One `error` variable can carry the first failure through these steps, with a single branch at the end that unlinks and returns. The precedence has to hold: today a failed write wins over a failed close, and rename is attempted only when both succeeded. Testing `error == 0` before taking the error of the close, and before calling rename, keeps both rules.

Inside `FileSink`, `recordFailures` and `updateList` make the same call with the same three arguments: `listPath()`, the text of some ranges with `other_`, and `viaPart()`. I give that call one private method, `writeRanges`, and move the comment about a part's list staying, empty or not, to it, since `viaPart()` is what implements that rule. The two callers still differ in how they compute the ranges. `recordFailures` keeps its introductory words about the list of unreadable blocks and appends `text()`.

In `commit`, the list's final name is computed again for each use, and the rename failure builds the quoted form by hand. A local `list` and `FileFailure{systemError(errno), list}.text()` replace that. Computing the name before the rename helps as well, because nothing is then concatenated between the failing call and the read of `errno`. For `card.img` with a denied rename, the message is `'card.img.bad': Permission denied` both before and after.

`writeChecksum` reuses one string, `why`, for three things: the raw reason from `fileSha256`, that reason with the path put in front, and the result of `writeList`. I turn the outcome into one optional, which is either a `FileFailure` for the image when no digest came back or whatever `writeList` returned. The report then gets `text()` or the checksum file's path. An unreadable image is still named by `path_`, and an unwritable checksum file by the name that `writeList` gives.

I leave the message that starts with `could not become` alone. It also quotes a path, but it is a sentence of its own about the rename of the image, and bending `FileFailure` to fit it would gain nothing. The callers of `openImageFiles` and `runImageFiles` need no change either, because the new struct stays inside this source file and the reports keep the same fields.

A test should pin the repaired case: a save to a name containing a quote, a colon and a space, and long enough that the part can be created but the list's temporary name cannot. It should expect `fileProblem`, a `writtenPath` ending in `.part.bad`, a `fileError` equal to the system's text for a name that is too long, and no part left behind. A second case with a plain name of the same length should give the same `fileError`. Checking `badListError` when the final list name is taken by a directory would hold the quoted form in place.

@@ -16,6 +16,14 @@
 namespace {
 
 std::string systemError(int error) { return std::strerror(error); }
+
+// A file that could not be read or written. The reason comes first, so that
+// errno is read before the path is copied.
+struct FileFailure {
+    std::string reason;
+    std::string path;
+    std::string text() const { return "'" + path + "': " + reason; }
+};
 
 const char* kindOf(mode_t mode)
 {
@@ -89,30 +97,28 @@
 // or a power cut leaves the old list or the new, never half of one. No
 // ranges and no other lines: no list, unless kept (a part's empty list says
 // its save had no failure so far).
-std::string writeList(const std::string& path, const std::string& text, bool keepEmpty = false)
+std::optional<FileFailure> writeList(const std::string& path, const std::string& text, bool keepEmpty = false)
 {
     if (text.empty() && !keepEmpty) {
         if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-            return "'" + path + "': " + systemError(errno);
+            return FileFailure{systemError(errno), path};
         return {};
     }
     std::string temp = path + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
-        return "'" + temp + "': " + systemError(errno);
+        return FileFailure{systemError(errno), temp};
     ::fchmod(fd, 0644); // mkstemp's 0600 is stricter than the image beside it
     const bool written = writeAll(fd, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), 0) &&
                          ::fsync(fd) == 0;
-    const int error = errno;
-    if (::close(fd) != 0 || !written) {
-        const int e = written ? errno : error;
+    int error = written ? 0 : errno; // the first failure's
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && std::rename(temp.c_str(), path.c_str()) != 0)
+        error = errno;
+    if (error != 0) {
         ::unlink(temp.c_str());
-        return "'" + path + "': " + systemError(e);
-    }
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        const int e = errno;
-        ::unlink(temp.c_str());
-        return "'" + path + "': " + systemError(e);
+        return FileFailure{systemError(error), path};
     }
     syncFolderOf(path);
     return {};
@@ -149,8 +155,8 @@
         BlockRanges list = mergeBadRanges(old_, report.first + report.resumed, report.done, {});
         list.insert(list.end(), report.failedRanges.begin(), report.failedRanges.end());
         list = mergeBadRanges(list, 0, 0, {}); // in order, apart
-        if (std::string why = writeList(listPath(), badListText(list, other_), viaPart()); !why.empty()) {
-            error_ = "the list of unreadable blocks could not be written: " + why;
+        if (const auto failure = writeRanges(list)) {
+            error_ = "the list of unreadable blocks could not be written: " + failure->text();
             return false;
         }
         return true;
@@ -203,14 +209,18 @@
             return (stream_->zeros(size - stream_->written()) && stream_->finish()) || streamFailed();
         return ::ftruncate(fd_, static_cast<off_t>(size)) == 0 || failed(errno);
     }
+    // A part's list stays while the part does, empty or not.
+    std::optional<FileFailure> writeRanges(const BlockRanges& ranges) const
+    {
+        return writeList(listPath(), badListText(ranges, other_), viaPart());
+    }
     // The list after this save: the blocks it read leave it, its failures join.
-    // A part's list stays while the part does, empty or not.
     void updateList(ImageReport& report)
     {
         const BlockRanges merged =
             mergeBadRanges(old_, report.first + report.resumed, report.done, report.failedRanges);
-        if (std::string why = writeList(listPath(), badListText(merged, other_), viaPart()); !why.empty())
-            report.badListError = why;
+        if (const auto failure = writeRanges(merged))
+            report.badListError = failure->text();
         else if (!merged.empty() || !other_.empty())
             report.badList = listPath();
     }
@@ -263,15 +273,16 @@
     }
     close();
     // The list follows its image.
+    const std::string list = badListPath(path_);
     if (!report.badList.empty()) {
-        if (std::rename(listPath().c_str(), badListPath(path_).c_str()) == 0)
-            report.badList = badListPath(path_);
+        if (std::rename(listPath().c_str(), list.c_str()) == 0)
+            report.badList = list;
         else
-            report.badListError = "'" + badListPath(path_) + "': " + systemError(errno);
+            report.badListError = FileFailure{systemError(errno), list}.text();
     } else if (report.badListError.empty()) {
         ::unlink(listPath().c_str());
-        if (std::string why = writeList(badListPath(path_), {}); !why.empty())
-            report.badListError = why;
+        if (const auto failure = writeList(list, {}))
+            report.badListError = failure->text();
     }
     writeChecksum(report);
 }
@@ -280,14 +291,13 @@
 {
     std::string why;
     const std::string hex = fileSha256(path_, why);
-    if (!hex.empty())
-        why = writeList(checksumPath(path_), checksumLine(hex, path_));
+    const std::string list = checksumPath(path_);
+    const std::optional<FileFailure> failure =
+        hex.empty() ? FileFailure{why, path_} : writeList(list, checksumLine(hex, path_));
+    if (failure)
+        report.checksumListError = failure->text();
     else
-        why = "'" + path_ + "': " + why;
-    if (why.empty())
-        report.checksumList = checksumPath(path_);
-    else
-        report.checksumListError = why;
+        report.checksumList = list;
 }
 
 void FileSink::abort(ImageReport& report)
@@ -540,11 +550,11 @@
             return refuse(errno == EEXIST ? ImageEnd::partExists : ImageEnd::fileProblem, systemError(errno));
         // Its list from the start, empty (a list beside it is stale): a part
         // with blocks and no list is no part of ours.
-        if (std::string why = writeList(badListPath(part), {}, true); !why.empty()) {
+        if (const auto failure = writeList(badListPath(part), {}, true)) {
             ::close(fd);
             ::unlink(part.c_str());
             r.writtenPath = badListPath(part);
-            return refuse(ImageEnd::fileProblem, why.substr(why.find("': ") + 3));
+            return refuse(ImageEnd::fileProblem, failure->reason);
         }
         auto sink = std::make_unique<FileSink>(fd, request.path, part, true, request.force, 0, 0, BlockRanges{},
                                                std::vector<std::string>{}, compression);
